LearnedLayout treats the plain and shifted characters of a key as unrelated. Once the French A is learned at place 16, that place still counts as giving a US Q with Shift, so key_for sends a capital A to the wrong key. A letter learned in one case should also settle the other case of its key for key_for, host_key, label and the result of learn, until that case is learned itself. A capital that no key is then thought to give has no answer. If a key's two cases turn out to be different ASCII letters, that is another layout.

What a place gives is decided in `given`, one level at a time. If the level has a learned character, that is the answer; otherwise `us_character` supplies it. The comment above `given` says so outright: a place with only its shifted character learned still gives the US plain one. For punctuation that is the best guess available, because nothing about a plain comma says what Shift makes of it. For letters it throws away something we know, since a key that gives 'a' alone gives 'A' with Shift on practically any layout that has the letter.

The French layout shows the damage. After `learn(16, plain, 'a')`, the plain level of place 16 is 'a', but its shifted level still falls back to the US 'Q'. `key_for('A')` therefore finds no capital A at place 16. It finds one at place 30, where the US keyboard has it, with rank 1 for Shift plus 16 for being only supposed, so 17. The answer is Shift with `keys_[30]`, and that key is probably Q by then, because place 16 has claimed the letter A. In the same state `key_for('Q')` returns the key of place 16 with Shift, which types an A.

The same gap exists in the other direction. Suppose the first thing a German user types at place 44 is a capital Y. `learn(44, shifted, 'Y')` stores it, but the plain level there stays the US 'z', and `is_learned` in `find_letters` looks only at the plain character. Place 44 therefore keeps claiming Z, and `host_key` and `label` learn nothing from the keystroke, although it has already told us where Y is.

So I want a third kind of knowledge between learned and US: the other case of a learned letter. I call it `Basis`, with the values `learned`, `other_case` and `us`, declared from the surest to the least sure. `basis_of` works it out for a place and a level. A level with its own learned character is `learned`. Failing that, a plain or shifted level whose counterpart holds a learned ASCII letter is `other_case`. Everything else is `us`.

An obvious alternative is to let `learn` write both cases into `learned_` at once. That is shorter, but it makes a guess look like a fact. In Turkish the key that gives 'i' gives a dotted capital with Shift, not 'I'. If 'I' had been stored as learned, the real character would then contradict it, and `learn` would clear the whole table over an ordinary keystroke. Deriving the counterpart on demand keeps `learned_` to what was really typed, so the dotted capital simply replaces the guess.

The derivation is limited to ASCII letters on purpose. `capital` also handles Latin-1, and it would be tempting to let é imply É. On the French keyboard, however, é sits on a digit key whose Shift level is the digit, so that inference would be wrong exactly where it was used. `key_for` is only asked for characters from 20 to 7E anyway, so Latin-1 capitals would gain nothing there. `is_ascii_letter` applies `capital` and then `is_capital_letter`, which leaves é out because its capital lies above 'Z'.

The two AltGr levels stay out as well. `us_character` gives 0 for them, so they have no wrong US answer to correct, and letters found there seldom follow the simple pairing. `basis_of` checks that the level is at most `shifted` before it looks at the counterpart, and `learn` makes the same check before it compares the two cases.

The ranking in `key_for` has to know all three kinds. Since `key_rank` is at most 15, a step of 16 per kind keeps them apart: learned characters rank from 0 to 15, derived ones from 16 to 31 and US ones from 32 to 47. All of these are below the starting value `UINT8_MAX`. In the French example, place 16 now offers 'A' with rank 17 and place 30 offers it with rank 33. `key_for('A')` thus returns the key of place 16 with Shift, which matches what `key_for('a')` already says about that place.

One answer disappears, and I think that is right. With 'a' learned at place 16, `key_for('Q')` no longer finds any place that gives 'Q', so it returns nothing. The present answer is a key that types an A, and `key_for('q')` already finds nothing in that state, so the two cases now agree. The return type is optional and the interface says nothing is returned where the layout has no such key, so callers already have to handle that. As soon as Q is learned at its real place, in either case, both answers appear.

`find_letters` needs the same order, not merely the new value of `given`. If it kept two rounds, place 44 with its derived 'y' would sit in the unlearned round together with place 21. Place 21 comes first and would claim Y as the US keyboard has it, so the capital typed at place 44 would have no effect on `keys_`. With three rounds, place 44 claims Y in the second one. Place 21 then finds it taken, and `places_with_letters` decides its key, probably Z, just as it does today for the mirrored case described in the comment.

The pairing also exposes a contradiction that `learn` misses. If 'a' is learned plain at place 16, and the user switches to a US layout and types Shift with that key, `learn` receives 'Q' for a level that has no learned character. `known.character` is 0, so nothing is cleared, and place 16 ends up with 'a' and 'Q' at once. Two different ASCII letters on one key cannot be the cases of one letter, so this should count as another layout. The table is then cleared, 'Q' is stored, the plain level is derived as 'q', and the place is back to its US meaning.

That test has to stay narrow. `are_different_letters` requires both characters to be ASCII letters and their capitals to differ. A Hebrew key with a Hebrew letter alone and 'A' with Shift passes as consistent, and so does a French digit key with é and '2'. In `learn` the reference `levels` points into `learned_`, so I read both comparisons from it before the clearing and do not use it afterwards. `known` is a copy, as it is now.

The result of `learn` still compares the new character with `given`, so it follows the derivation by itself. After 'a' at place 16, learning 'A' there with Shift returns false, where today it returns true because the US 'Q' was assumed. That agrees with the promise that true means different answers, since the capital was already expected. The calls that the tests make today keep their results: 'a' at place 16 is new once and then known, and '^' at place 26 is no letter, so its dead variant still counts as a change.

New tests should pin both directions and the contradiction. After the plain 'a' at place 16, `key_for('A')` should be KEY A with Shift, `key_for('Q')` should be empty, and learning the shifted 'A' should return false. After only a shifted 'Y' at place 44, `host_key(44)` should be Y and `key_for('y')` should need no modifier. After plain 'a' and then shifted 'Q' at place 16, `learn` should return true and `host_key(16)` should be Q again. A last case should learn é plain at place 3 and check that `key_for('@')` still finds that place with Shift.

@@ -2,8 +2,11 @@
  * Learns a keyboard layout from the characters its keys type, falling back to a US keyboard for
  * places and levels not yet seen. learn stores what one place gives at one level and then rebuilds
  * keys_, which maps each Linux scan code to the HostKey that its letter belongs on. key_for and
- * label search every place through given, so learned and US answers mix place by place. A learned
- * character that contradicts an earlier one clears everything learned before it is stored.
+ * label search every place through given, so learned and US answers mix place by place. An ASCII
+ * letter learned with or without Shift also tells the other case of its key; that counts for less
+ * than what was learned itself, and for more than the US keyboard. A learned character that
+ * contradicts an earlier one, be it as another letter in the other case of the same key, clears
+ * everything learned before it is stored.
  */
 #include "platform/learned_layout.h"
 
@@ -47,29 +50,75 @@
     return letter ? character - 0x20 : character;
 }
 
+bool is_ascii_letter(uint32_t character) { return is_capital_letter(capital(character)); }
+
+/// Two ASCII letters that are not the two cases of one.
+bool are_different_letters(uint32_t one, uint32_t other) {
+    return is_ascii_letter(one) && is_ascii_letter(other) && capital(one) != capital(other);
+}
+
+/// Of the plain and the shifted level, the other one.
+constexpr size_t other_case(size_t level) {
+    return level == LearnedLayout::plain ? LearnedLayout::shifted : LearnedLayout::plain;
+}
+
+/// An ASCII letter in the case that the plain or the shifted level gives.
+uint32_t letter_at(size_t level, uint32_t letter) {
+    return level == LearnedLayout::plain ? letter | 0x20 : capital(letter);
+}
+
+/// From where it is known what a place gives at a level; the surest comes first, and key_for
+/// counts on the values.
+enum class Basis : uint8_t {
+    learned,    ///< typed at this level
+    other_case, ///< the same letter was typed in its other case
+    us          ///< only supposed, as on a US keyboard
+};
+
+// Only ASCII letters tell their other case: the French key with a small e acute gives a digit with
+// Shift. A template, as the type of what is learned is private to LearnedLayout.
+template <class Learned>
+Basis basis_of(const Learned& learned, uint8_t place, size_t level) {
+    const auto found = learned.find(place);
+    if (found == learned.end()) return Basis::us;
+    const auto& levels = found->second;
+    if (levels[level].character) return Basis::learned;
+    const bool has_cases = level <= LearnedLayout::shifted;
+    if (has_cases && is_ascii_letter(levels[other_case(level)].character)) return Basis::other_case;
+    return Basis::us;
+}
+
 } // namespace
 
 // Before anything is learned, host_key answers as a US keyboard.
 LearnedLayout::LearnedLayout() : keys_(US_KEYBOARD) {}
 
-// Each level falls back on its own, so a place with only its shifted character learned still gives
-// the US plain one.
+// A place with only 'a' learned gives 'A' with Shift, and the other way round. Apart from letters,
+// each level falls back on its own: with only its shifted '?' learned, a place still gives the US
+// plain character.
 LearnedLayout::Given LearnedLayout::given(uint8_t place, size_t level) const {
-    const auto found = learned_.find(place);
-    if (found != learned_.end() && found->second[level].character) return found->second[level];
-    return {us_character(place, level)};
+    const Basis basis = basis_of(learned_, place, level);
+    if (basis == Basis::us) return {us_character(place, level)};
+    const Levels& levels = learned_.at(place);
+    if (basis == Basis::learned) return levels[level];
+    return {letter_at(level, levels[other_case(level)].character)};
 }
 
 // Places that type no character on a US keyboard, and control characters, are refused. The result
 // compares with given, not with learned_, so learning 'q' at place 16 on a fresh layout stores it
-// but returns false. Reading learned_[place] also inserts an empty entry; that entry counts as
-// unlearned because its plain character stays 0.
+// but returns false; so does learning 'A' with Shift where 'a' is learned. Reading learned_[place]
+// also inserts an empty entry, in which nothing counts as learned.
 bool LearnedLayout::learn(uint8_t place, Level level, uint32_t character, bool dead) {
     if (!types_a_character(US_KEYBOARD[place]) || character < ' ') return false;
-    const Given known = learned_[place][level];
+    const Levels& levels = learned_[place];
+    const Given known = levels[level];
     if (known.character == character && known.dead == dead) return false;
-    const bool other_layout = known.character && known.character != character;
-    if (other_layout) learned_.clear();
+    // No layout has 'a' on a key and 'Q' on the same key with Shift.
+    const bool other_letter =
+        level <= shifted && are_different_letters(levels[other_case(level)].character, character);
+    const bool other_layout =
+        other_letter || (known.character && known.character != character);
+    if (other_layout) learned_.clear(); // and with it what levels refers to
     const Given before = given(place, level);
     learned_[place][level] = {character, dead};
     find_letters();
@@ -78,19 +127,17 @@
 
 // Learned places claim their letters first, so a letter a learned key gives wins over an unlearned
 // place that still falls back to US. If place 21 (US Y) has learned 'z', then place 44 (US Z)
-// finds 'Z' taken, keeps 0 in letters, and places_with_letters follows the chain for it.
+// finds 'Z' taken, keeps 0 in letters, and places_with_letters follows the chain for it. Places
+// whose letter is learned only with Shift come second, still ahead of the US ones.
 void LearnedLayout::find_letters() {
-    const auto is_learned = [this](uint8_t place) {
-        const auto found = learned_.find(place);
-        return found != learned_.end() && found->second[plain].character != 0;
-    };
     // Indexed by the capital letter's code, which is below 256.
     std::array<bool, 256> taken{};
     KeyPlaces letters{};
-    for (const bool learned : {true, false}) {
+    for (const Basis basis : {Basis::learned, Basis::other_case, Basis::us}) {
         for (size_t n = 0; n < letters.size(); ++n) {
             const auto place = uint8_t(n);
-            if (!types_a_character(US_KEYBOARD[n]) || is_learned(place) != learned) continue;
+            if (!types_a_character(US_KEYBOARD[n])) continue;
+            if (basis_of(learned_, place, plain) != basis) continue;
             const uint32_t letter = capital(given(place, plain).character);
             if (!is_capital_letter(letter) || taken[letter]) continue;
             letters[n] = uint8_t(letter);
@@ -101,23 +148,23 @@
 }
 
 std::optional<KeyForCharacter> LearnedLayout::key_for(char character) const {
-    // key_rank is at most 15 (8, 4, 2 and 1 together), so adding 16 puts every guessed key behind
-    // every learned one.
-    constexpr uint8_t ONLY_SUPPOSED = 16; ///< above all ranks of what is learned
+    // key_rank is at most 15 (8, 4, 2 and 1 together), so adding 16 for each step of Basis puts
+    // the other case of a learned letter behind every learned character, and every US one behind
+    // both.
+    constexpr unsigned LESS_SURE = 16; ///< above all ranks of key_rank
     std::optional<KeyForCharacter> best;
     unsigned best_rank = UINT8_MAX;
     for (size_t n = 0; n < US_KEYBOARD.size(); ++n) {
         const auto place = uint8_t(n);
         if (!types_a_character(US_KEYBOARD[n])) continue;
-        const auto learned = learned_.find(place);
         for (size_t level = 0; level < LEVELS; ++level) {
             const Given gives = given(place, level);
             if (gives.character != uint8_t(character)) continue;
             const bool shift = level & shifted, third = level & alt_gr;
-            const bool known = learned != learned_.end() && learned->second[level].character;
+            const auto steps = unsigned(basis_of(learned_, place, level));
             const unsigned rank =
                 key_rank(is_on_some_keyboards(US_KEYBOARD[n]), gives.dead, shift, third) +
-                (known ? 0U : ONLY_SUPPOSED);
+                steps * LESS_SURE;
             // On equal rank the first one found stays: the lower place, then the lower level.
             if (rank >= best_rank) continue;
             best_rank = rank;
